A conversion run over a whole template tree with `--templateDir` always reports success, even when items fail or a link out of the tree is skipped. Some build jobs rely on that, but a job that needs a complete conversion has to search the output for "Error: " lines.

Please add a `--strict` option for tree runs. With it, the run still goes through all items, then names the paths that were not fully converted and how many there are, and the command fails. A template directory that does not exist should also fail a strict run. Without the option, results and output stay as they are.

In the tree branch of `ConvertCommand`, the loop calls `ConvertFile(options, path)` and discards the bool it returns. After the loop the branch returns true unconditionally. The comment at the top of the branch says this is deliberate: each item prints its own "Error: " line, and the run as a whole succeeds because build jobs expect it. A handler's result becomes the tool's exit status, so a tree run in which every item failed still exits like a clean one.

Simply returning false on any failure would be the shortest fix, but it would break the jobs that the comment mentions. The behaviour therefore has to be opt-in. A `--strict` flag fits the way `--preserve`, `--optimize` and `--debug` are already handled: `PopOption` takes it out of `args` before the positional paths are gathered, and a bool in `ConvertOptions` carries it. `--strict` is harmless today, because the positional loop ignores any word that starts with a dash, so giving it a meaning takes nothing away from existing command lines.

I also considered stopping at the first failure in strict mode. That would leave the tree half converted and would show only one problem per run, whereas the comment above `ConvertCommand` promises that a failed item does not stop the following ones. I keep that promise and collect the failed paths in a vector instead. When the loop ends, a small helper writes them out and turns the list into the command's result. Repeating the paths is useful because the original error lines may be far up in the output of a large tree.

Two other cases belong to the same question. A symbolic link that leads out of the tree is skipped with an "Error: " line, so its content is not converted, and a strict run should count it as a failure. A template directory that does not exist is worse: `ListDirRecursively` probably yields nothing for it, so the loop has no items and the command succeeds silently. For a mistyped path that is exactly the false success a strict run should prevent, so I check `DirExists` first, but only in strict mode. An existing tree with nothing to convert still succeeds, since nothing failed.

Take `tobinary --templateDir tpl`, where `tpl/pattern/a.patternxml` cannot be loaded and every other item is fine. Today the item prints its own error and the command returns true, and without the flag this stays so. With `--strict` the other items are still converted. The output then ends with "Error: not fully converted: tpl/pattern/a.patternxml" and "Error: tree run failed, paths not fully converted: 1", and the command returns false. With `--strict --templateDir missing`, where no such directory exists, the only line is "Error: can't find template directory: missing", and the result is false.

The wording "not fully converted" is deliberate. A dialog CAT directory can probably fail for one locale while its other locales are converted, so "not converted" would be wrong for it. The final line counts paths and not items. A pattern present in both forms normally appears once, because the second form is skipped through `done`. The link check comes before that test, however, so two outside links for the two forms of one pattern are listed as two paths.

The flag has no effect outside a tree run, because a single conversion already returns the result of `ConvertFile` directly. The comments on the tree branch and on `ConvertCommand` both describe the result of a tree run, so they need to mention the option. Any user documentation that lists the conversion options would need an entry too, which still has to be checked.

A test should build a tree with one broken and one valid pattern and run it twice from the same state. Without the flag it should expect true and no summary lines. With the flag it should expect false, the two summary lines, and the valid pattern converted all the same. Further cases should cover a strict run with no failures, which returns true without a summary, a link out of the tree, and a missing template directory with and without `--strict`.

@@ -76,6 +76,9 @@
     bool preserve = false;
     bool optimize = false;
     bool debug = false;
+    // Makes a tree run fail when one of its items did. A single item needs no such option: its
+    // failure is always the command's.
+    bool strict = false;
     // The directories already rid of stale temporary files in this run.
     std::shared_ptr<std::set<std::string>> cleanedDirs = std::make_shared<std::set<std::string>>();
 };
@@ -146,6 +149,7 @@
         options.preserve = PopOption(args, "--preserve");
         options.optimize = PopOption(args, "--optimize");
         options.debug = PopOption(args, "--debug");
+        options.strict = PopOption(args, "--strict");
         options.templateDir = PopStringOption(args, "--templateDir");
         std::vector<std::string> positional;
         for (const auto& arg : args) {
@@ -563,19 +567,38 @@
     return {};
 }
 
+// Ends a strict tree run: names the failed paths once more, since their own "Error: " lines may
+// stand far above, and gives their number. Returns true, writing nothing, when there are none.
+bool ReportTreeResult(const std::vector<std::string>& failed) {
+    if (failed.empty()) return true;
+    // "Not fully", because a CAT directory also fails when only some of its locales did.
+    for (const auto& path : failed) WriteLine("Error: not fully converted: " + path);
+    WriteLine("Error: tree run failed, paths not fully converted: " +
+              std::to_string(failed.size()));
+    return false;
+}
+
 }  // namespace
 
 // Parses, then converts either a whole tree or one item. The result of a single item is the
-// command's result; in a tree run a failed item does not stop the following ones.
+// command's result; in a tree run a failed item does not stop the following ones, and it makes
+// the command fail only with --strict.
 bool ConvertCommand(const ArgumentVector& args, const CommandContext& context) {
     ConvertOptions options;
     if (!ParseConvertArguments(args, context, options)) return false;
     // Gets the original args, because the parser removed --debug from its own copy only.
     if (options.debug) ApplyDebugOption(args);
     if (!options.templateDir.empty()) {
+        // A missing directory has no items that could fail, so a strict run has to look for it.
+        if (options.strict && !DirExists(options.templateDir)) {
+            WriteLine("Error: can't find template directory: " + options.templateDir);
+            return false;
+        }
         // Each item reports its own failure with an "Error: " line; the tree run as a whole
-        // succeeds, as build jobs expect.
+        // succeeds, as build jobs expect, unless --strict asks for the failures to count.
         std::vector<std::string> done;
+        // The paths that failed or were skipped as links out of the tree.
+        std::vector<std::string> failed;
         // Both sides of the containment test are resolved; were the template directory itself
         // reached through a link, unresolved text would not match.
         const std::string root = RealPath(options.templateDir);
@@ -584,6 +607,7 @@
             if (IsSymbolicLink(path) && !IsPathInside(RealPath(path), root)) {
                 WriteLine("Error: " + path +
                           " is a symbolic link out of the template tree  Skipping...");
+                failed.push_back(path);
                 continue;
             }
             // A pattern or visual CAT present in both forms is one item.
@@ -599,9 +623,9 @@
             for (const auto& d : done) seen = seen || d == key;
             if (seen) continue;
             done.push_back(key);
-            ConvertFile(options, path);
-        }
-        return true;
+            if (!ConvertFile(options, path)) failed.push_back(path);
+        }
+        return !options.strict || ReportTreeResult(failed);
     }
     return ConvertFile(options, {});
 }
